PackageView::problems() is meant to list everything wrong with a saved package, but some broken packages defeat it. It throws when [Content_Types].xml is absent, when an Override has no part name, or when a part's .rels file does not parse. Unparsable content types hide every other fault. An Override without its leading slash, or a .rels file that is not in a _rels folder, is reported under a garbled name, and a _rels folder in another case is misread. Please have these reported clearly, with the remaining checks still run. Packages that are sound today must still give an empty list.

problems() promises, in its own comment, to gather every problem instead of stopping at the first, with one stated exception for unparsable content types. The code falls short of that promise in several places, and they share a cause. Each step assumes that the previous step found well-formed input, so the function is least reliable on the packages it exists to describe. In a test, an exception out of problems() says much less than a list that names the faulty part.

The first case is the content types part. The function passes bytes("[Content_Types].xml") straight to load_string. bytes() returns a reference, so it has no way to express absence and probably throws for a name the package does not hold. If the part exists but does not parse, the function returns a one-element list at once. That early return hides faults that have nothing to do with content types, such as a relationship that points at a part which is gone.

The second case is the Override loop. It takes the PartName value and calls substr(1) on it to drop the slash. When the attribute is absent or empty, the string has size 0, position 1 is past its end, and substr throws std::out_of_range. When the slash is missing, the call silently drops a real letter: PartName "word/document.xml" becomes "ord/document.xml", and the message reads "Override for missing part ord/document.xml". That sends the reader looking for a name that nobody wrote.

The third case is the relationship parts. The loop notes "unparsable XML in" for a broken .rels part, then hands the same bytes to relsIn, which parses them again and throws "unparsable relationships". The problem just recorded is lost together with the rest of the list. The second parse is redundant even for a sound file, because the document was built a few lines earlier.

The fourth case is how the source part is derived. The code searches for "_rels/" and never checks whether the search succeeded. For "word/document.rels" the marker is npos, so the first substr returns the whole name. The second starts at 5 after unsigned wraparound and yields "document". The report then speaks of "relationships of missing part word/document.relsdocument". The search is also case-sensitive, although the rest of the function compares lowercased names.

I want to keep the existing messages and their order, because test code compares the returned vector: PackageFeaturesTest expects it to equal an empty vector, and CorpusTest takes the problems of the package before an operation. So the loop over m_parts stays as the frame. For each part it still checks the content type first, then the XML, then the source part of a relationship part, then its targets. Only the inputs described above should give different results.

A try block around the loop body would be the smallest remedy, but I reject it. It would turn std::out_of_range into a vague entry, and it would do nothing for the two garbled names, which do not throw. It would also drop whatever checks were left for that part. The faults are all easy to recognise before anything throws, so testing for them directly gives better messages.

For the content types I move the reading into a function, typesIn, that returns an optional result and adds its findings to the same list. When the part is absent, problems() records "no [Content_Types].xml". When it does not parse, the present text "unparsable [Content_Types].xml" stays the first entry. In both cases the optional is empty and the loop skips only the content type check. Without that guard, every part would be listed as having no content type, which would bury the one fact that matters.

An Override with an empty name gives "Override without a part name", and one without the slash gives "Override without a leading slash word/document.xml", with the name as written. Neither counts as typing a part. If no Default covers the extension, the part it was meant for is therefore also listed under "no content type for". I consider that correct, since a strict reader would not match such an Override either, and the present code has the same effect once it has cut off the first letter.

For relationships I separate parsing from reading. relsFrom takes a parsed document and builds the Rel list, and relsIn becomes a thin wrapper that parses, throws as it does now, and calls relsFrom. The other queries that use relsIn need a usable list to answer at all, so the exception is still right for them. problems() calls relsFrom on the document it has already parsed, and passes an empty list when parsing failed. I do not want to read the partial tree that pugixml may leave after an error, because entries from it could be misleading.

The source name gets its own function, sourceOf, placed next to relsOf because it is the inverse. It lowercases the name only for comparison, requires the folder directly above the file to be exactly _rels, and cuts the result from the real name. For "word/_RELS/document.xml.rels" the present code arrives at "word/_RELS/document.xml.rels_RELS/document.xml". It reports that as missing and resolves relative targets against a folder that does not exist. The new code arrives at "word/document.xml" and resolves "media/a.png" to "word/media/a.png".

When the folder is wrong, sourceOf returns nullopt and the report is "relationship part outside a _rels folder word/document.rels". The targets of such a file are then not checked. Today they are resolved against a source name made by accident. A relative target has no meaning without a source part, so any message about it would be a guess. The location check depends on the name alone, so it runs even when the XML is broken. A .rels part can then be reported both as unparsable and as belonging to a missing part.

One combined example shows the difference. Take a package whose [Content_Types].xml is cut off in the middle, and whose word/_rels/document.xml.rels has an internal relationship rId5 to "media/logo.png", which is not in the archive. Under the present lines the result is the single entry "unparsable [Content_Types].xml". Under the new lines that entry comes first, followed by "word/_rels/document.xml.rels rId5 points at missing word/media/logo.png".

Tests should build one small package per fault and compare the whole vector, since order and absence of extra entries matter as much as the new texts. The cases are absent content types, unparsable content types with a second fault, an Override without a name, an Override without a slash, a broken word/_rels/document.xml.rels, a misplaced .rels file, and an upper-case _RELS folder that should give an empty list. The "_rels/.rels" name deserves its own assertion as well: sourceOf must return an engaged optional with an empty string for it, which stands for the package and differs from nullopt.

@@ -4,8 +4,9 @@
  * sections, header and footer references, titlePg and evenAndOddHeaders parse the main part or its
  * relationships again on each call. They match elements and attributes by local name, so any
  * prefix works. problems() checks the package as a whole: a content type for each part,
- * well-formed XML and relationship parts, and relationship targets that exist, with part names
- * compared case-insensitively.
+ * well-formed XML, relationship parts in a _rels folder beside their source, and relationship
+ * targets that exist, with part names compared case-insensitively. A part it cannot read becomes
+ * an entry in the list, and the checks that do not need that part still run.
  */
 #include "PackageView.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,14 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Text after the last dot, in lower case: "word/media/A.PNG" gives "png", and a name without a dot
+// gives the empty extension.
+std::string extensionOf(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? "" : lower(name.substr(dot + 1));
 }
 
 // First attribute whose local name matches, skipping namespace declarations such as xmlns:val;
@@ -53,6 +63,27 @@
     const auto slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+}
+
+// The inverse of relsOf() for a name that ends in .rels: "word/_rels/document.xml.rels" gives
+// "word/document.xml", and "_rels/.rels" gives the empty name, which stands for the package
+// itself. The folder directly above the file must be _rels, in any case; otherwise the name
+// belongs to no source and the result is nullopt.
+std::optional<std::string> sourceOf(const std::string& relsName)
+{
+    const std::string folder = "_rels/";
+    const std::string suffix = ".rels";
+    const auto slash = relsName.rfind('/');
+    if (slash == std::string::npos || slash + 1 < folder.size())
+        return std::nullopt;
+    const auto start = slash + 1 - folder.size();
+    if (lower(relsName.substr(start, folder.size())) != folder)
+        return std::nullopt;
+    // "x_rels/" ends the same way but is another folder.
+    if (start > 0 && relsName[start - 1] != '/')
+        return std::nullopt;
+    const std::string file = relsName.substr(slash + 1);
+    return relsName.substr(0, start) + file.substr(0, file.size() - suffix.size());
 }
 
 // A leading slash makes the target package-absolute; otherwise it is joined to the source's folder
@@ -74,17 +105,23 @@
 };
 
 // Each child of the root becomes a Rel with whatever Id, Type and Target it carries, and only
-// TargetMode "External" marks it external. Throws when the XML does not parse.
-std::vector<Rel> relsIn(const std::string& xml)
-{
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size()))
-        throw std::runtime_error("unparsable relationships");
+// TargetMode "External" marks it external.
+std::vector<Rel> relsFrom(const pugi::xml_document& doc)
+{
     std::vector<Rel> out;
     for (pugi::xml_node node : doc.document_element().children())
         out.push_back({ node.attribute("Id").value(), node.attribute("Type").value(), node.attribute("Target").value(),
             std::string(node.attribute("TargetMode").value()) == "External" });
     return out;
+}
+
+// relsFrom() for XML that is not parsed yet. Throws when it does not parse.
+std::vector<Rel> relsIn(const std::string& xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size()))
+        throw std::runtime_error("unparsable relationships");
+    return relsFrom(doc);
 }
 
 // Depth-first over element children only; when visit returns false, the walk stays out of that
@@ -273,62 +310,106 @@
     return blocks == 1 && onlyStyle;
 }
 
-// Gathers every problem instead of stopping at the first, except that an unparsable content types
-// part ends the check.
-std::vector<std::string> PackageView::problems() const
-{
-    std::vector<std::string> out;
-    // Maps each lowercased name to the real name, so the lookups below ignore case.
-    std::map<std::string, std::string> lowerNames;
-    for (const auto& [name, data] : m_parts)
-        lowerNames[lower(name)] = name;
-
-    pugi::xml_document types;
-    if (!types.load_string(bytes("[Content_Types].xml").c_str()))
-        return { "unparsable [Content_Types].xml" };
-    std::map<std::string, bool> overridden;
-    std::map<std::string, bool> defaults;
-    for (pugi::xml_node node : types.document_element().children()) {
-        if (local(node.name()) == "Override") {
-            // Override part names start with "/", which is dropped so they compare with entry
-            // names.
-            const std::string part = std::string(node.attribute("PartName").value()).substr(1);
+namespace {
+
+// What [Content_Types].xml declares, in lower case: the part names of its Overrides without the
+// leading slash, and the extensions of its Defaults.
+struct ContentTypes {
+    std::set<std::string> overrides;
+    std::set<std::string> defaults;
+};
+
+// Adds what is wrong with the Overrides to `out`. One whose part name is empty or lacks the leading
+// slash is reported and types nothing. Unparsable XML is reported too and gives nullopt.
+std::optional<ContentTypes> typesIn(
+    const std::string& xml, const std::set<std::string>& lowerNames, std::vector<std::string>& out)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) {
+        out.push_back("unparsable [Content_Types].xml");
+        return std::nullopt;
+    }
+    ContentTypes types;
+    for (pugi::xml_node node : doc.document_element().children()) {
+        if (local(node.name()) == "Default")
+            types.defaults.insert(lower(node.attribute("Extension").value()));
+        if (local(node.name()) != "Override")
+            continue;
+        const std::string declared = node.attribute("PartName").value();
+        if (declared.empty()) {
+            out.push_back("Override without a part name");
+        } else if (declared[0] != '/') {
+            out.push_back("Override without a leading slash " + declared);
+        } else {
+            // Entry names have no leading slash, so it is dropped before comparing.
+            const std::string part = declared.substr(1);
             if (!lowerNames.count(lower(part)))
                 out.push_back("Override for missing part " + part);
-            overridden[lower(part)] = true;
-        } else if (local(node.name()) == "Default") {
-            defaults[lower(node.attribute("Extension").value())] = true;
+            types.overrides.insert(lower(part));
         }
     }
+    return types;
+}
+
+// Checks where the relationship part `name` lies, then that the internal targets among `rels`
+// exist. Without a source there is nothing to resolve targets against, so they are left out.
+void checkRels(const std::string& name, const std::vector<Rel>& rels, const std::set<std::string>& lowerNames,
+    std::vector<std::string>& out)
+{
+    const auto source = sourceOf(name);
+    if (!source) {
+        out.push_back("relationship part outside a _rels folder " + name);
+        return;
+    }
+    // The empty source is the package itself and always exists.
+    if (!source->empty() && !lowerNames.count(lower(*source)))
+        out.push_back("relationships of missing part " + *source);
+    for (const Rel& rel : rels) {
+        if (rel.external)
+            continue;
+        const std::string target = resolve(*source, rel.target);
+        if (!lowerNames.count(lower(target)))
+            out.push_back(name + " " + rel.id + " points at missing " + target);
+    }
+}
+
+} // namespace
+
+// Gathers every problem instead of stopping at the first. A part that is missing or does not parse
+// is itself a problem, and only the checks that need its content are left out.
+std::vector<std::string> PackageView::problems() const
+{
+    std::vector<std::string> out;
+    // Holds the lowercased names, so the lookups ignore case.
+    std::set<std::string> lowerNames;
+    for (const auto& [name, data] : m_parts)
+        lowerNames.insert(lower(name));
+
+    // Stays empty when the content types cannot be read.
+    std::optional<ContentTypes> types;
+    if (has("[Content_Types].xml"))
+        types = typesIn(bytes("[Content_Types].xml"), lowerNames, out);
+    else
+        out.push_back("no [Content_Types].xml");
+
     for (const auto& [name, data] : m_parts) {
         // Names ending in / are directory entries and need no content type.
         if (name == "[Content_Types].xml" || name.back() == '/')
             continue;
-        const auto dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? "" : lower(name.substr(dot + 1));
+        const std::string extension = extensionOf(name);
         // A part is typed when an Override names it or a Default covers its extension, both
-        // compared in lower case; a name without a dot has the empty extension.
-        if (!overridden.count(lower(name)) && !defaults.count(extension))
+        // compared in lower case. Unreadable content types are one problem, not one per part.
+        if (types && !types->overrides.count(lower(name)) && !types->defaults.count(extension))
             out.push_back("no content type for " + name);
         if (extension == "xml" || extension == "rels") {
             pugi::xml_document doc;
-            if (!doc.load_buffer(data.data(), data.size()))
+            const bool parsed = static_cast<bool>(doc.load_buffer(data.data(), data.size()));
+            if (!parsed)
                 out.push_back("unparsable XML in " + name);
+            // The place of a relationship part is checked even when its content is unusable.
+            if (extension == "rels")
+                checkRels(name, parsed ? relsFrom(doc) : std::vector<Rel>(), lowerNames, out);
         }
-        if (extension == "rels") {
-            const auto marker = name.find("_rels/");
-            // Derives the source part from the rels name: "word/_rels/document.xml.rels" gives
-            // "word/" plus "document.xml". "_rels/.rels" gives the empty source, which stands for
-            // the package itself and is not checked.
-            const std::string source = name.substr(0, marker) + name.substr(marker + 6, name.size() - marker - 6 - 5);
-            if (!source.empty() && !lowerNames.count(lower(source)))
-                out.push_back("relationships of missing part " + source);
-            // Internal targets are resolved against the source part and must exist; external
-            // targets are skipped.
-            for (const Rel& rel : relsIn(data))
-                if (!rel.external && !lowerNames.count(lower(resolve(source, rel.target))))
-                    out.push_back(name + " " + rel.id + " points at missing " + resolve(source, rel.target));
-        }
     }
     return out;
 }
